When the stage table is out of order, stageOrderFaults says that a step reads something nothing before it writes, but not where it is written. The reader must search the table to learn whether the writer runs later, is the reading step itself, is a preparation that never runs, or does not exist. A misspelled frame member or stage name likewise gets no hint of what was meant. Each fault should point at its probable cause on the same line. The present wording should stay at its start, and a table without faults should still give an empty string.

stageOrderFaults walks the steps of the frame in order and keeps a list, written, of every member that has been produced so far. It reports three kinds of fault: a name that the frame lacks, a read of something not yet in written, and a prepareBefore that matches no row. Each fault becomes one line of text. The detection is sound, but each line states only the symptom.

The read fault is the weakest of the three. Its text ends at "which nothing before it writes", and that covers four different mistakes. The writer may come later in the order, the step may be the only writer of what it reads, the writer may be a preparation that never runs, or there may be no writer at all. The remedy differs each time: move a row, remove a read, correct a prepareBefore, or declare a missing write.

The preparation case is the most misleading. The walk calls step for a preparation only when its prepareBefore equals the name of a row. With a wrong prepareBefore, its writes never reach written, so the stage that depends on them is reported as reading something unwritten. With an empty prepareBefore and a non-empty prepare, even the "no stage" line is absent, because an empty name counts as known. The dependent stage then takes the blame alone.

My approach is to look up the writers only when a read fault has been found. At that moment the member is not in written, so no step that has already run produces it. Every writer found in the table must therefore be the reader itself, a step still to come, or a preparation that never runs. That makes the classification simple: I need no positions and no second copy of the walk order, just a pass over the start, prepare and run of each row.

I considered storing the writer's name next to each entry of written. That would tell me who wrote something earlier, which is exactly what a faulty read does not need. I also considered building an explicit ordered list of steps first and then searching forward from the reader. That would work, but it would restructure a walk that is already correct, and a preparation that never runs would be missing from such a list and need a separate search anyway.

The detail goes at the end of the existing line, after a semicolon. stage.h promises a line per fault and an empty string when the order holds, so an extra explanatory line would break the first promise. Keeping the old wording as the start of the line also means that a search for the old phrase still finds it. The set of faults and their order do not change, because I alter neither the conditions nor the loops that decide when one is reported.

Take a table in which the stage fields has been moved behind pre, where pre reads maskField and only the run of fields writes it. The present lines give "pre reads maskField, which nothing before it writes". The new lines give "pre reads maskField, which nothing before it writes; fields writes it later". If several later steps write the member, each is named in table order, since any of them could be the one that was meant to come first.

Now take a row blit whose preparation writes blitReady and whose prepareBefore is mistyped as "mian", while the run of main reads blitReady. At present the two lines are "blit prepares before mian, no stage" and "main reads blitReady, which nothing before it writes", with nothing to connect them. With the change, the first ends in "; did you mean main?" and the second in "; blit's preparation writes it but never runs". The second hint also appears when prepareBefore is empty, where there is no first line to help.

For misspellings I use the ordinary edit distance: insertions, deletions and substitutions each cost one. A candidate is offered only when its distance is below half the length of the wrong name, rounded down, plus one. For the four letters of "mian" that limit is 3, and "main" is 2 edits away, so it qualifies. A limit based on a third of the length would be 2 and would reject that swap of two letters. When nothing is close enough, the line ends as it does today, which is better than a wild guess.

The member names deserve such a hint because they do not always match the fields of FrameContext. The rows say maxUV for maxU and maxV, so writing "maxU" in a row is an easy slip, and it is one insertion away from the right name. When two candidates are equally close, the first one wins, because the comparison is strict. That keeps the text deterministic for a given table.

A misspelled read still produces two lines, as it does now: one because the frame lacks the name, and one because nothing wrote it. With "maskFeild" the first line suggests maskField, provided the frame has that member, and the second ends in "; no step writes it" if no row writes the misspelled name either. I leave both, since dropping one would change which faults are reported, and a caller may depend on either.

The same step names now appear both as the subject of a fault and as a writer in another fault's hint, so one small function should produce them. FrameStep, which frame_audit.h already declares and this file already includes, has exactly the three cases needed. The comparison that yields "itself" depends on both sides using the same spelling, so sharing that function is more than a matter of tidiness. Two rows with the same name would be indistinguishable there, but they are already indistinguishable in the fault text.

The cost is negligible. The distance is computed only once a name has been found to be unknown, and the search for writers only once a read has failed. A table that holds does nothing extra beyond collecting member and stage names into two short vectors. The known callers of this function are tests, so nothing here touches the frame itself.

The existing test that expects an empty result for frameStageTable() with frameStartWork() should hold, as no condition becomes stricter. The tests that feed altered tables probably look for phrases inside the result; any that compares a whole line to its newline still has to be checked. New cases should pin down each ending of the read fault: a later writer, the step itself, a preparation that never runs, and no writer. Two more should cover a close misspelling that gets a suggestion and a name unlike any other that gets none.

@@ -12,6 +12,8 @@
 #include "fxbase/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace fxbase {
@@ -20,12 +22,80 @@
 template <typename S>
 std::unique_ptr<Stage> make(StageSetup& setup) {
   return std::make_unique<S>(setup);
+}
+
+// The fewest letters put in, taken out or changed that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = costs[j + 1];
+      costs[j + 1] = std::min({above + 1, costs[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The end of a fault about the unknown `name`: the closest of `names`, or
+// nothing when each is more than half the name's length in edits away.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 2 + 1;
+  for (std::string_view candidate : names) {
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
   std::string text;
   for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+// A step as the faults name it.
+std::string stepName(const StageRow& row, FrameStep step) {
+  const std::string stage(row.name);
+  switch (step) {
+    case FrameStep::Start:
+      return stage + "'s start";
+    case FrameStep::Prepare:
+      return stage + "'s preparation";
+    case FrameStep::Run:
+      break;
+  }
+  return stage;
+}
+
+bool hasStage(const std::vector<StageRow>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](const StageRow& row) { return row.name == name; });
+}
+
+// The end of the fault of a `reader` that reads `member` before anything
+// wrote it: every step that does write it. As none of them ran before the
+// reader, each is the reader itself, comes later, or is a preparation whose
+// row names no stage of the table and so never runs.
+std::string writersText(const std::vector<StageRow>& table, std::string_view member, const std::string& reader) {
+  std::string text;
+  for (const StageRow& row : table) {
+    const auto add = [&](const FrameWork& work, FrameStep step) {
+      if (std::find(work.writes.begin(), work.writes.end(), member) == work.writes.end()) return;
+      const std::string writer = stepName(row, step);
+      const bool runs = step != FrameStep::Prepare || hasStage(table, row.prepareBefore);
+      text += "; " + writer + " writes it" + (!runs ? " but never runs" : writer == reader ? " itself" : " later");
+    };
+    add(row.start, FrameStep::Start);
+    add(row.prepare, FrameStep::Prepare);
+    add(row.run, FrameStep::Run);
+  }
+  return text.empty() ? "; no step writes it" : text;
 }
 
 }  // namespace
@@ -89,31 +159,38 @@
   return start;
 }
 
+// Each fault is one line: what is wrong and, after a semicolon, what points
+// at its cause (the steps that write a member read too early, the name a
+// misspelled one is closest to).
 std::string stageOrderFaults(const std::vector<StageRow>& table, const FrameWork& start) {
   std::vector<std::string_view> written = start.writes;
   std::string faults;
-  const std::vector<FrameMember>& members = frameMembers();
+  std::vector<std::string_view> members;
+  for (const FrameMember& member : frameMembers()) members.push_back(member.name);
   const auto step = [&](const FrameWork& work, const std::string& what) {
     for (const std::vector<std::string_view>* names : {&work.reads, &work.writes})
       for (std::string_view name : *names)
-        if (std::none_of(members.begin(), members.end(), [&](const FrameMember& m) { return m.name == name; }))
-          faults += what + " names " + std::string(name) + ", which the frame lacks\n";
+        if (std::find(members.begin(), members.end(), name) == members.end())
+          faults += what + " names " + std::string(name) + ", which the frame lacks" + suggestion(name, members) + "\n";
     for (std::string_view read : work.reads)
       if (std::find(written.begin(), written.end(), read) == written.end())
-        faults += what + " reads " + std::string(read) + ", which nothing before it writes\n";
+        faults += what + " reads " + std::string(read) + ", which nothing before it writes" +
+                  writersText(table, read, what) + "\n";
     written.insert(written.end(), work.writes.begin(), work.writes.end());
   };
+  std::vector<std::string_view> stages;
+  for (const StageRow& row : table) stages.push_back(row.name);
   for (const StageRow& row : table) {
-    const bool known = row.prepareBefore.empty() || std::any_of(table.begin(), table.end(), [&](const StageRow& other) {
-                         return other.name == row.prepareBefore;
-                       });
-    if (!known) faults += std::string(row.name) + " prepares before " + std::string(row.prepareBefore) + ", no stage\n";
-  }
-  for (const StageRow& row : table) step(row.start, std::string(row.name) + "'s start");
+    const bool known = row.prepareBefore.empty() || hasStage(table, row.prepareBefore);
+    if (!known)
+      faults += std::string(row.name) + " prepares before " + std::string(row.prepareBefore) + ", no stage" +
+                suggestion(row.prepareBefore, stages) + "\n";
+  }
+  for (const StageRow& row : table) step(row.start, stepName(row, FrameStep::Start));
   for (const StageRow& row : table) {
     for (const StageRow& preparing : table)
-      if (preparing.prepareBefore == row.name) step(preparing.prepare, std::string(preparing.name) + "'s preparation");
-    step(row.run, std::string(row.name));
+      if (preparing.prepareBefore == row.name) step(preparing.prepare, stepName(preparing, FrameStep::Prepare));
+    step(row.run, stepName(row, FrameStep::Run));
   }
   return faults;
 }
